When a text in one of the project's level tables cannot go into the project file, for example because it contains a line break, saving is refused with a message that quotes the text but not where it belongs. A project has many levels, event rows and action cells, so the user has to search for it by hand. The message should also give the level, the background, active object or event row, the action column where there is one, and the field. Its present wording should stay in front, and the bytes of a project that saves today must not change.

The method `text` refuses a value that contains `\r` or `\n`, because the project file is positional and an extra line would shift everything after it. The refusal is right, but its message contains only the value itself, passed through `simplified()`. It tells the user what is wrong and leaves open where.

The cause is that `text` receives a bare `QString`. At the moment of the throw, the level, the row index and the column index exist only as parameters or loop variables in `writeLevel`, and the meaning of the field exists only in the member name at the call. All of that is lost one call deeper, so the message cannot be improved inside `text` alone.

A concrete case shows the cost. Take level 2 with four event rows, where the `conditionText` of row 4 is "a", a line break, then "b". Today the user reads «Текст «a b» содержит перевод строки: в файл проекта его записать нельзя.» and nothing more. The quoted text does not even look wrong, since `simplified()` turns the break into a space, and any level could hold it. With the new lines the same sentence is followed by «Место: уровень 2, строка событий 4, текст условия.», which leads straight to the cell.

I want the place to be supplied by the code that knows it, so each text from the tables goes through a new method, `entryText`, which takes an `EntryPlace`, the value and a field name. It calls `text`, catches `KarventoError` and throws a new one with the place appended. The original message is copied as it stands, so anything that looks for the present wording inside the message still finds it. A check that compares the complete message for a table text would notice the added sentence, and that is the intended difference.

Catching around `text`, rather than building the place into its line-break check, has a second benefit. The public header says that a text the Windows-1251 code page cannot hold raises `KarventoError` too. That error probably comes out of `out_.writeLine(value)`, in which case it passes through the same handler and gets the same place. This still has to be checked in the line writer: if it encodes only when the bytes are collected, such an error would keep its present message.

One alternative is a single handler around the complete level. It would need much less code, but it could report only the level, and a level can hold many rows and twenty action columns per row. Another is a member that remembers the current position and is updated as the loops advance. That works only while nobody forgets an update, and a stale position would give a confidently wrong answer. Passing the place as an argument keeps it next to the value it describes.

Building the description for each text would be wasteful, because almost every save succeeds. `EntryPlace` therefore holds plain numbers and a literal for the kind of entry, and `placeText` formats them only inside the handler. For the action cells this matters most, since there are two texts per column, so the loop sets `where.column` instead of formatting a new string for each cell.

`column` defaults to 0, and `placeText` mentions a column only when it is greater than 0. Backgrounds, active objects and conditions therefore get a message without a meaningless column. The tables count from 1, so 0 can never be a real action column, and the numbers shown are the same indices the loops use.

With the place added, the row bodies inside `writeLevel` would become crowded, and the method already carries the sequence of counts, section words and rows of a positional format. I move each kind of row into its own method: two for backgrounds, two for active objects, one for conditions and one for actions. `writeLevel` then shows the layout at a glance, and each row method starts by stating the place of its row. Placed backgrounds and placed active objects look alike, but they are separate types with different size members, so I keep two methods rather than a template.

This move is also where the real risk lies, because no row carries a name and the order of the writes is the format. Each row method has to write the same fields in the same order as the loop body it replaces. For a placed background that is `typeText`, `x`, `y`, `objectId`, `typeIndex`, `bitmapName`, the tile width and height, and then `present`. For an action row it is the code before the text in every column, with empty cells included. The counts and section words stay in `writeLevel`, between the loops.

The fixed words such as "fon_gr" keep calling `text` directly. They are literals without a line break, so they have no failure worth locating. The header word has no level or entry either, and calling `text` for it is still the honest choice: a refused header keeps exactly the message it has now.

Quoted user text needs some care with `arg`, because a value may itself contain something like "%1". The place is therefore joined to the finished message by concatenation, and the message is never used as a pattern again. The patterns in `placeText` receive only numbers and literals from this code, so a percent sign in the user's text cannot disturb them.

Writing still stops at the first unwritable text, so a project with two of them reports the second only after the first is corrected. I keep that, because collecting every fault would mean going on after a refusal with output that is already useless. What happens to the file on disk does not change either: `writeProject` is documented to keep the previous file when a write fails, and the new exception has the same type as the one it replaces.

Tests should pin down both sides. For the bytes, a project with at least one row of every kind should give the same output as before, with distinct values so that two swapped fields show up. For the messages, the condition in row 4 of level 2 is one case. Another is level 1 with "x", a line break and "y" in the `actionText` of row 5, column 3, which should end with «Место: уровень 1, строка событий 5, столбец действий 3, текст действия.» One background field and one active object field would cover the remaining wording, and each case should also confirm that the old sentence still comes first.

@@ -5,6 +5,9 @@
  * differing in the path and header word they pass. The layout is positional: a count comes before
  * the rows it covers and no row carries a name of its own, so the order of the writes is the file
  * format.
+ *
+ * A text of the level tables that is refused stops the whole write. The error then names the level,
+ * the entry and the field it belongs to, so that the user can find it and correct it.
  */
 #include "persistence/project_file.h"
 
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Where a text of the project stands: the level, the kind of entry and its number there. It is put
+// into words only when the text is refused, so a save that succeeds formats nothing.
+struct EntryPlace {
+    int level;
+    QString kind;   // as the message names it: "тип фона", "строка событий"
+    int number;     // from 1, as the tables are indexed
+    int column = 0; // the action column; 0 for a text outside the action cells
+};
+
 // Holds a reference to the project, so the project must outlive the writer. The output buffer is
 // not reset between calls, which is why projectFileBytes makes a new writer each time.
 class ProjectWriter {
@@ -44,7 +56,7 @@
     {
         // The check runs before anything is written for this value. The message shows the value
         // through simplified(), which turns the line breaks into spaces and keeps the error on one
-        // line.
+        // line, also when entryText adds the place after it.
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
             throw KarventoError(
                 QStringLiteral("Текст «%1» содержит перевод строки: в файл проекта его записать нельзя.")
@@ -52,8 +64,34 @@
         out_.writeLine(value);
     }
 
+    // For the texts that come from the level tables. The header word and the fixed section words
+    // call text() directly, since they belong to no entry.
+    void entryText(const EntryPlace& where, const QString& value, const QString& field)
+    {
+        // Whatever text() refuses is caught here. Its own message stays in front, unchanged. The
+        // place is joined on rather than put in with arg(), because the message quotes user text
+        // that may hold a "%1" of its own.
+        try {
+            text(value);
+        } catch (const KarventoError& error) {
+            throw KarventoError(error.message() + QLatin1Char(' ') + placeText(where, field));
+        }
+    }
+
+    static QString placeText(const EntryPlace& where, const QString& field)
+    {
+        QString entry = QStringLiteral("уровень %1, %2 %3")
+                            .arg(where.level)
+                            .arg(where.kind)
+                            .arg(where.number);
+        if (where.column > 0)
+            entry += QStringLiteral(", столбец действий %1").arg(where.column);
+        return QStringLiteral("Место: %1, %2.").arg(entry, field);
+    }
+
     // The tables are used from index 1, so slot 0 is never written. The fixed words such as "fon"
-    // and "active_gr" separate the sections, and their order must match what reads the file.
+    // and "active_gr" separate the sections, and their order must match what reads the file. The
+    // counts and words are written here, the rows by the methods that follow.
     void writeLevel(int level)
     {
         out_.writeInt(p_.objectCounter[level]);
@@ -63,25 +101,11 @@
         out_.writeInt(fon.typeCount);
         out_.writeInt(fon.placedCount);
         text(QStringLiteral("fon_gr"));
-        for (int j = 1; j <= fon.typeCount; ++j) {
-            const BackgroundType& type = p_.backgroundTypes[level][j];
-            text(type.fileName);
-            out_.writeInt(type.obstacle);
-            out_.writeInt(type.objectId);
-        }
+        for (int j = 1; j <= fon.typeCount; ++j)
+            writeBackgroundType(level, j);
         text(QStringLiteral("fon_ob"));
-        for (int i = 1; i <= fon.placedCount; ++i) {
-            const PlacedBackground& placed = p_.backgroundPlaced[level][i];
-            text(placed.typeText);
-            out_.writeInt(placed.x);
-            out_.writeInt(placed.y);
-            out_.writeInt(placed.objectId);
-            out_.writeInt(placed.typeIndex);
-            text(placed.bitmapName);
-            out_.writeInt(placed.tileWidth);
-            out_.writeInt(placed.tileHeight);
-            out_.writeBool(placed.present);
-        }
+        for (int i = 1; i <= fon.placedCount; ++i)
+            writePlacedBackground(level, i);
 
         const ActiveLevelState& active = p_.activeState[level];
         text(QStringLiteral("active"));
@@ -93,47 +117,94 @@
         for (int i = 1; i <= active.placedCount; ++i)
             out_.writeInt(active.typeMoveKind[i]);
         text(QStringLiteral("active_gr"));
-        for (int j = 1; j <= active.typeCount; ++j) {
-            const ActiveType& type = p_.activeTypes[level][j];
-            text(type.fileName);
-            text(type.controlMode);
-            out_.writeInt(type.objectId);
-        }
+        for (int j = 1; j <= active.typeCount; ++j)
+            writeActiveType(level, j);
         text(QStringLiteral("active_ob"));
-        for (int i = 1; i <= active.placedCount; ++i) {
-            const PlacedActive& placed = p_.activePlaced[level][i];
-            text(placed.typeText);
-            out_.writeInt(placed.x);
-            out_.writeInt(placed.y);
-            out_.writeInt(placed.objectId);
-            out_.writeInt(placed.typeIndex);
-            text(placed.bitmapName);
-            out_.writeInt(placed.width);
-            out_.writeInt(placed.height);
-            out_.writeBool(placed.present);
-        }
+        for (int i = 1; i <= active.placedCount; ++i)
+            writePlacedActive(level, i);
 
         text(QStringLiteral("events"));
         out_.writeInt(p_.eventCount[level]);
-        for (int r = 1; r <= p_.eventCount[level]; ++r) {
-            const EventRow& row = p_.events[level][r];
-            text(row.conditionCode);
-            text(row.conditionText);
-            text(row.kind);
-        }
+        for (int r = 1; r <= p_.eventCount[level]; ++r)
+            writeConditionRow(level, r);
         text(QStringLiteral("action"));
         const int actionRows = storedActionRows(level);
         // The number written is the count of rows that follow, not actionCount, because the two
         // can differ.
         out_.writeInt(actionRows);
-        for (int r = 1; r <= actionRows; ++r) {
-            const EventRow& row = p_.events[level][r];
-            // Every column is written, empty ones too, since a cell is identified by its position
-            // alone.
-            for (int c = 1; c <= capacity::actionColumns; ++c) {
-                text(row.actionCode[c]);
-                text(row.actionText[c]);
-            }
+        for (int r = 1; r <= actionRows; ++r)
+            writeActionRow(level, r);
+    }
+
+    // One method per kind of row. The order of the fields inside a row is part of the file format,
+    // just as the order of the sections is.
+    void writeBackgroundType(int level, int j)
+    {
+        const BackgroundType& type = p_.backgroundTypes[level][j];
+        const EntryPlace where{level, QStringLiteral("тип фона"), j};
+        entryText(where, type.fileName, QStringLiteral("имя файла"));
+        out_.writeInt(type.obstacle);
+        out_.writeInt(type.objectId);
+    }
+
+    void writePlacedBackground(int level, int i)
+    {
+        const PlacedBackground& placed = p_.backgroundPlaced[level][i];
+        const EntryPlace where{level, QStringLiteral("размещённый фон"), i};
+        entryText(where, placed.typeText, QStringLiteral("название типа"));
+        out_.writeInt(placed.x);
+        out_.writeInt(placed.y);
+        out_.writeInt(placed.objectId);
+        out_.writeInt(placed.typeIndex);
+        entryText(where, placed.bitmapName, QStringLiteral("имя картинки"));
+        out_.writeInt(placed.tileWidth);
+        out_.writeInt(placed.tileHeight);
+        out_.writeBool(placed.present);
+    }
+
+    void writeActiveType(int level, int j)
+    {
+        const ActiveType& type = p_.activeTypes[level][j];
+        const EntryPlace where{level, QStringLiteral("тип активного объекта"), j};
+        entryText(where, type.fileName, QStringLiteral("имя файла"));
+        entryText(where, type.controlMode, QStringLiteral("способ управления"));
+        out_.writeInt(type.objectId);
+    }
+
+    void writePlacedActive(int level, int i)
+    {
+        const PlacedActive& placed = p_.activePlaced[level][i];
+        const EntryPlace where{level, QStringLiteral("размещённый активный объект"), i};
+        entryText(where, placed.typeText, QStringLiteral("название типа"));
+        out_.writeInt(placed.x);
+        out_.writeInt(placed.y);
+        out_.writeInt(placed.objectId);
+        out_.writeInt(placed.typeIndex);
+        entryText(where, placed.bitmapName, QStringLiteral("имя картинки"));
+        out_.writeInt(placed.width);
+        out_.writeInt(placed.height);
+        out_.writeBool(placed.present);
+    }
+
+    void writeConditionRow(int level, int r)
+    {
+        const EventRow& row = p_.events[level][r];
+        const EntryPlace where{level, QStringLiteral("строка событий"), r};
+        entryText(where, row.conditionCode, QStringLiteral("код условия"));
+        entryText(where, row.conditionText, QStringLiteral("текст условия"));
+        entryText(where, row.kind, QStringLiteral("вид строки"));
+    }
+
+    void writeActionRow(int level, int r)
+    {
+        const EventRow& row = p_.events[level][r];
+        EntryPlace where{level, QStringLiteral("строка событий"), r};
+        // Every column is written, empty ones too, since a cell is identified by its position
+        // alone.
+        for (int c = 1; c <= capacity::actionColumns; ++c) {
+            where.column = c;
+            entryText(where, row.actionCode[c], QStringLiteral("код действия"));
+            entryText(where, row.actionText[c], QStringLiteral("текст действия"));
         }
     }
 
